The ffmpeg interop tests accept a recording as faithful once its codecs match the source and its duration is within 0.05 s. A recording that lost, repeated or damaged packets in the middle can pass that check. The tests should compare the recorded packets with the source's, stream by stream, and say where they first differ. The time-limited live recording should be held to the same standard for the part it covers. We also need a case where several clients record different files over both protocols at once, so that packets mixed up between sessions are noticed.

The comparison between a recording and its source rests on two facts from ffprobe: the list of codec names, and the container duration within 0.05 s. Both describe the stream as a whole. Neither says anything about the media data, which is what a stream server mainly has to deliver correctly.

Take a source whose video stream has 250 packets and a recording that lost packet 100. The codec list is still wmv2 and wmav2, and the last packet still ends at the same time, so the duration agrees as well. Under the present lines the check passes. The same holds when a packet in the middle arrives with wrong bytes, because nothing reads packet contents.

The live case is weaker still. It records with `-t 3` and then looks only at the codec names. A recording of 3 s cannot have the source's duration, so the duration check would not fit there, but the packets that it does hold should still be the source's packets.

The remedy is to ask ffprobe for a hash of each packet's data. Its `-show_data_hash` option adds a `data_hash` entry to each packet, and `-show_entries packet=stream_index,data_hash` limits the output to that and the stream number. With the same `default=nw=1` format, the result is again key=value lines, which can be read the way `ProbeOf` already reads its own. I therefore give both callers one small function, `RunProbe`, that holds the command, the 60 s limit and the output format, so that they cannot drift apart.

I considered comparing the recorded file with the source byte for byte. That would be wrong here: ffmpeg writes a new container, so its header and packet layout may differ even when the media is intact. Comparing only packet counts would be simpler, but it would miss damaged data and a lost packet that is balanced by a repeated one. Hashes cover those cases and need no tool beyond the ffprobe that the tests already run.

The hashes have to be grouped by stream. A remux may interleave audio and video differently from the source, and that is no fault. Within one stream, however, the order must hold. A map from stream index to a list of hashes expresses exactly this. The codec comparison already fixes the stream order, so index 0 on one side means the same stream as index 0 on the other.

Timestamps stay out of the hash comparison on purpose. The live variant shifts its times by a base of 5,000 s, and a remux may move the start of a file. Including times would make the live comparison fail for a reason that has nothing to do with lost data. The separate duration check stays in place for recordings of whole files.

A whole recording and a cut one need different rules on length, so the comparison takes an `Extent`. With `Whole`, each stream must have as many packets as in the source. With `Leading`, it may have fewer but not more. In both cases the packets up to the shorter length must be equal. If the live recording holds 75 video packets and the source has 250, the first 75 are compared and the shorter length is accepted; if recorded packet 10 differs, the test fails and names packet 10.

For the earlier example, the new check sees 249 recorded packets against 250 in the source and reports the difference. It then compares the first 249 of each and finds the first mismatch at index 100, provided that the neighbouring packets differ. That index goes into the failure message. This is more useful than comparing the two vectors directly, which would print long runs of hashes and leave the reader to find the place.

An empty result must not count as agreement. `PacketsOf` returns an empty map when ffprobe fails, so the comparison first requires that the source yields packets, and then that both sides have the same number of streams. A stream gets into the map only when it has at least one packet. A recorded stream that is listed but empty therefore fails as well, even under `Leading`.

Putting the call at the end of `ExpectSameMedia` means that each test that uses that helper gets the stricter comparison without further changes. The helper's assertion on the two probes still comes first, so an unreadable recording fails there before any packets are read. The cost is two more ffprobe runs per comparison, which I accept for sample files that are probably small.

The packet comparison also makes a parallel case worthwhile. The server uses one thread per connection and keeps a record for each session, so it is meant to serve clients side by side. Checking that with codecs and duration alone would say little, since two samples can agree on both. The new test records two files over mmsh and mmst at the same time and compares each recording with its own source. A session that handed out another file's data would then show up as a mismatch.

I start the four recordings with `std::async` and the `async` launch policy, so that they do not wait for each other. The results are collected in order, and each is compared only after its own ffmpeg has finished. The futures are declared after the list of jobs, so they are destroyed first, and their destructors wait for tasks that are still running. An early return from an assertion therefore leaves no task holding a reference to a destroyed job. I do not assert on peak connections, because the scheduler decides how far the recordings overlap.

One assumption remains: the samples must survive an ASF to ASF copy with their packet boundaries intact. The samples are themselves made with ffmpeg, and copying does not re-encode, so each source packet should come back as one packet with the same data. The tests should pin down equal counts and contents for whole recordings, an equal beginning for the live one, and the right source for each parallel one.

@@ -1,13 +1,18 @@
 // The loopback server against an independent client: ffmpeg's mmsh:// and
 // mmst:// protocols must record from it, and ffprobe must see the source's
-// streams and duration in what they wrote.
+// streams, duration and packets in what they wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Samples.h"
 #include "tools/server/LoopbackServer.h"
@@ -30,16 +35,20 @@
     bool ok = false;
 };
 
-// Asks ffprobe for key=value lines with no section wrappers (nw=1) and sorts each line by its key
-// prefix. Codecs are appended in the order ffprobe lists the streams, so comparing two vectors
-// compares stream order too. The 60 s KILL keeps a hung stream from stalling the run.
+// Runs ffprobe on input and returns its exit status; out gets key=value lines with no section
+// wrappers (nw=1). The 60 s KILL keeps a hung stream from stalling the run.
+int RunProbe(const std::string& options, const std::string& input, std::string& out) {
+    return ts::RunCommand("timeout -s KILL 60 ffprobe -v error " + options + " -of default=nw=1 " +
+                              ts::ShellQuote(input),
+                          &out);
+}
+
+// Sorts each line of ffprobe's answer by its key prefix. Codecs are appended in the order ffprobe
+// lists the streams, so comparing two vectors compares stream order too.
 Probe ProbeOf(const std::string& input) {
     std::string out;
     Probe p;
-    int status = ts::RunCommand("timeout -s KILL 60 ffprobe -v error -show_entries "
-                                "stream=codec_name:format=duration,start_time -of default=nw=1 " +
-                                    ts::ShellQuote(input),
-                                &out);
+    int status = RunProbe("-show_entries stream=codec_name:format=duration,start_time", input, out);
     // A run that exits 0 but prints nothing still counts as ok, with no codecs and both times at
     // -1.
     p.ok = status == 0;
@@ -54,6 +63,34 @@
         if (line.rfind("start_time=", 0) == 0 && value != "N/A") p.startTime = std::stod(value);
     }
     return p;
+}
+
+// The data hash of every packet in reading order, by stream index. Streams are kept apart because
+// a remux may interleave them differently.
+using PacketHashes = std::map<int, std::vector<std::string>>;
+
+// How much of the source a recording has to hold.
+enum class Extent {
+    Whole,    // every packet
+    Leading,  // the first packets of each stream, at least one
+};
+
+// Empty when ffprobe fails. Times are not part of the hashes, so a live recording with shifted
+// times can be compared with its source file.
+PacketHashes PacketsOf(const std::string& input) {
+    std::string out;
+    PacketHashes packets;
+    if (RunProbe("-show_data_hash MD5 -show_entries packet=stream_index,data_hash", input, out) != 0) return packets;
+    std::istringstream lines(out);
+    std::string line;
+    int stream = -1;
+    // ffprobe prints a packet's stream_index before its data_hash.
+    while (std::getline(lines, line)) {
+        auto value = line.substr(line.find('=') + 1);
+        if (line.rfind("stream_index=", 0) == 0) stream = std::stoi(value);
+        if (line.rfind("data_hash=", 0) == 0) packets[stream].push_back(value);
+    }
+    return packets;
 }
 
 class FfmpegInteropTest : public ::testing::Test {
@@ -102,6 +139,28 @@
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(a.codecs, b.codecs);
         EXPECT_NEAR(a.duration, b.duration, 0.05);
+        ExpectPackets(recorded, source, Extent::Whole);
+    }
+
+    // Compares packet data stream by stream and names the first packet that differs.
+    void ExpectPackets(const std::string& recorded, const std::string& source, Extent extent) {
+        const PacketHashes got = PacketsOf(recorded), want = PacketsOf(source);
+        ASSERT_FALSE(want.empty()) << "no packets read from " << source;
+        ASSERT_EQ(got.size(), want.size()) << recorded << ": streams with packets";
+        for (const auto& [stream, expected] : want) {
+            const auto found = got.find(stream);
+            ASSERT_TRUE(found != got.end()) << recorded << ": no packets in stream " << stream;
+            const std::vector<std::string>& actual = found->second;
+            if (extent == Extent::Whole) {
+                EXPECT_EQ(actual.size(), expected.size()) << recorded << ": stream " << stream;
+            } else {
+                EXPECT_LE(actual.size(), expected.size()) << recorded << ": stream " << stream;
+            }
+            const size_t common = std::min(actual.size(), expected.size());
+            const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+            const size_t index = static_cast<size_t>(differs - actual.begin());
+            EXPECT_EQ(index, common) << recorded << ": stream " << stream << " differs at packet " << index;
+        }
     }
 
     std::string clip_, big_;
@@ -130,6 +189,34 @@
     auto commands = server_.MmsCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0].name, "Connect");
+}
+
+// Two files over two protocols, all recorded at once: each recording must hold the packets of its
+// own source, none from a session running beside it.
+TEST_F(FfmpegInteropTest, RecordsSideBySideWithoutMixingPackets) {
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_));
+    ASSERT_TRUE(server_.ServeFile("big.asf", big_));
+    ASSERT_TRUE(server_.StartMmsh());
+    ASSERT_TRUE(server_.StartMms());
+    const std::string mmsh = "mmsh://127.0.0.1:" + std::to_string(server_.MmshPort()) + "/";
+    const std::string mmst = "mmst://127.0.0.1:" + std::to_string(server_.MmsPort()) + "/";
+    struct Job {
+        std::string url, out, source;
+    };
+    const std::vector<Job> jobs = {
+        {mmsh + "clip.asf", (tmp_ / "h-clip.asf").string(), clip_},
+        {mmst + "clip.asf", (tmp_ / "t-clip.asf").string(), clip_},
+        {mmsh + "big.asf", (tmp_ / "h-big.asf").string(), big_},
+        {mmst + "big.asf", (tmp_ / "t-big.asf").string(), big_},
+    };
+    // Declared after jobs: the futures wait for their tasks before jobs goes away.
+    std::vector<std::future<int>> running;
+    for (const Job& job : jobs)
+        running.push_back(std::async(std::launch::async, [this, &job] { return Record(job.url, job.out); }));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(running[i].get(), 0) << jobs[i].url;
+        ExpectSameMedia(jobs[i].out, jobs[i].source);
+    }
 }
 
 // The same reshaping options apply to both files, so each file is checked with padding trimmed, a
@@ -197,6 +284,8 @@
     Probe recorded = ProbeOf(out);
     // Both streams are expected, in this order.
     EXPECT_EQ(recorded.codecs, (std::vector<std::string>{"wmv2", "wmav2"}));
+    // The time limit may cut the end off, but what was recorded is the start of the clip.
+    ExpectPackets(out, clip_, Extent::Leading);
 }
 
 #ifdef LARKSPAN_TESTSERVER_PROGRAM
